The help and Report tests follow mostly one path, so several behaviours can break unnoticed. Please cover these cases:

- the ends of the help history, and a link followed after going back
- search words in a different order, and fewer of them
- a help window that is closed and opened again
- the Options dialog regaining input once its help closes
- a run with a single failed link, including the written error log page
- the error log sorted, and a row opened, while a filter is active

Existing checks must stay, and the program itself must not change.

The weakness I see is in what the present checks can distinguish. The help test goes back once, sees index.htm and an enabled Forward button, then goes forward to optionsdialogbox.htm. It never asks whether Back is disabled on the oldest page or, after the step forward, whether Forward is disabled again on the newest. A window that left both buttons enabled after the first step back would pass these lines.

The history at that point is short enough to reason about exactly. It holds index.htm and then optionsdialogbox.htm. After one step back, the present lines check only that Forward is enabled, and I add that Back is disabled. After the step forward they check only the page name, and I add that Back is enabled and Forward is not.

The second history case is following a link from a page that Back returned to. After the web link is opened, the help is still on gettingstarted.htm. Two steps back lead to index.htm, with optionsdialogbox.htm and gettingstarted.htm ahead. Following the gettingstarted.htm link from there must discard both pages ahead. I go back twice on purpose: after a single step back, the page followed would also be the only page ahead, so the check could not tell a discarded history from an ordinary step forward. After the link, Back must show index.htm, and the Options page must no longer lie between the two. The sequence ends on gettingstarted.htm, which is where the test stood before it.

For search, the line before my new checks shows that a word found nowhere empties the list. I want two further properties of the rule that every word must match. The queries "proxy password" and "password PROXY" must give the same titles, and the titles for both words must all appear in the list for "proxy" alone. I compare the whole list rather than its size, because two different lists can have the same number of rows. The header says that matches come in contents order, so an exact comparison is justified and no sorting is needed.

Clicking a search result already has to show optionsdialogbox.htm. I add that the contents tree marks the matching entry, since a reader who arrives through search should see where the page belongs. The item is the one the test already holds as options[0]. This is probably the same marking that a click in the contents tree causes, but the result list is a separate way in and deserves its own check.

The lifetime of the help window needs its own test. The main window's header says the help window is made on first use, so Help() must be null before the Help command runs. After the command I keep the pointer, show another page, open the search field and press Escape. A second trigger must then give the same pointer, make the window visible and show index.htm. A window that was made anew each time, or that stayed on the page last read, would fail here. I keep this separate from the long help test because it needs a main window whose help has never been opened.

The Options test records whether the help is the active modal widget over the dialog, then closes the help and rejects the dialog straight away. It therefore says nothing about the moment in between. If the dialog did not become the active modal widget again after the help closed, the user would probably be left with a dialog that does not respond, yet the reject call would still end the test successfully. I record a second flag right after the close. It has to be a flag checked after trigger returns, as helpOnTop already is, because a failing QVERIFY inside the callback would return before the dialog is rejected and leave trigger blocked.

On the Report side, the existing run covers four pictures with a missing link after each, plus missing.png. That gives five failures, so nothing pins down the smallest failing run. GalleryServer leaves out the links in between by default, so a gallery of three pictures has one link that leads nowhere. The expected figures follow directly: the value text starts with "3 pictures, ", the largest-pictures table has three rows, the single error bar has the value 1.0, and the log lists missing.png alone.

That smaller run is also a good place for ShowErrorLog. Its header says that the page is written into the picture folder and then opened. The recorded opener lets me check both halves: exactly one link is opened, it is a local file, the file exists, and its parent is the session's picture folder. I compare the folders with std::filesystem::equivalent, because PictureFolder() ends with a separator and a text comparison would fail for that reason alone. I do not check the name or the markup of the page, since a test has no need to fix either.

A second run needs the same project setup, which takes a dozen lines in the present test. I move it into OpenGallery, which makes the project, selects its task, enters the gallery's start address and returns the main window. I stop short of starting the download inside it. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in without a value, so they do not work in a function that returns a reference. Keeping them in the test bodies also means that a Start command that is disabled, or a run that never ends, is still reported in the test concerned.

The log checks treat sorting and filtering separately today. The filter is tried with a text that matches nothing, then cleared, and only the row count is read. I combine them. With the ascending sort, the filter "missing-" must list missing-0.png up to missing-3.png and leave out missing.png. Switching to descending while the filter is active must reverse those four names. Clearing the filter must then put missing.png at the top, because the full stop sorts after the hyphen. Finally I restore the ascending sort, since the next check relies on row 0 being missing-0.png.

Opening a row has a similar blind spot. The present check presses Return on row 0 of the unfiltered table and expects missing-0.png, which may also be the first row of the underlying model. Code that took the visible row number and used it on the unfiltered rows could pass by luck. With the filter "missing-2", the visible row 0 belongs to another failure than the one that sorts first, so a mix-up of rows would probably open the wrong address. The new lines expect a second recorded link that ends in missing-2.png.

I considered building an ErrorLogView on its own and feeding it rows, which would be faster than a download. The real run is already there, though, and it also covers the path from the engine to the table. One more small gallery with no delay should cost little. Two short helpers, Titles and FailedFiles, turn the result list and the first log column into string lists, so a failed comparison can name the rows that differ.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window, the outside link opener and the Report through a main window from
- * FrameFixture, whose openUrl seam records links instead of launching anything. The help test
- * walks contents, history, links and search in one window. The Options test relies on WhenModal
- * because the dialog blocks inside trigger. The Report test runs a real download against
- * GalleryServer, then reads the charts and the error log.
+ * FrameFixture, whose openUrl seam records links instead of launching anything. The first help
+ * test walks contents, history, links and search in one window; the second closes the window and
+ * opens it again. The Options test relies on WhenModal because the dialog blocks inside trigger.
+ * The Report tests run real downloads against GalleryServer, one with a single failure and one
+ * with failures all through, then read the charts and the error log.
  */
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,40 @@
         texts << table.model()->index(row, column).data().toString();
     return texts;
 }
+
+// The file names that end the addresses in the error log's first column, in the order shown.
+QStringList FailedFiles(const QTableView& table)
+{
+    QStringList names;
+    for (const QString& address : Column(table, 0))
+        names << address.section(QLatin1Char('/'), -1);
+    return names;
+}
+
+QStringList Titles(const QListWidget& list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.count(); ++row)
+        titles << list.item(row)->text();
+    return titles;
+}
+
+// Opens a new project whose one task starts at the gallery, ready for the Start command. The run
+// uses two threads and no delay.
+MainWindow& OpenGallery(FrameFixture& f, const GalleryServer& site)
+{
+    f.options.threads = 2;
+    f.options.delay = 0;
+    const auto file = f.MakeProject("run.FRP", {QStringLiteral("gallery")});
+    MainWindow& frame = f.Start(QString::fromStdString(file.string()));
+    // The first child of the first top-level item is the task that MakeProject created; its
+    // start address goes into the editor field c1038.
+    QTreeWidgetItem* task = frame.ProjectWindow()->TaskTree()->topLevelItem(0)->child(0);
+    frame.ProjectWindow()->TaskTree()->setCurrentItem(task);
+    frame.TaskEditorPane()->findChild<QLineEdit*>(QStringLiteral("c1038"))->setText(site.start);
+    QApplication::processEvents();
+    return frame;
+}
 } // namespace
 
 class HelpAndReportTest final : public QObject
@@ -96,9 +131,11 @@
         QVERIFY(back->isEnabled() && !forward->isEnabled());
         back->click();
         QCOMPARE(Shown(help), QStringLiteral("index.htm"));
-        QVERIFY(forward->isEnabled());
+        // The oldest page has nothing behind it, and the newest has nothing ahead.
+        QVERIFY(forward->isEnabled() && !back->isEnabled());
         forward->click();
         QCOMPARE(Shown(help), QStringLiteral("optionsdialogbox.htm"));
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
 
         // A link within the help stays in the window; a web link goes to the browser; the search page,
         // which needs a browser's scripts, is the window's own search field.
@@ -107,6 +144,18 @@
         emit help.Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/more")));
         QCOMPARE(f.openedUrls, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/more"))});
         QCOMPARE(Shown(help), QStringLiteral("gettingstarted.htm"));
+        // A link followed after going back drops the pages that were ahead. Two steps back, so that
+        // the page followed is not simply the next one forward.
+        back->click();
+        back->click();
+        QCOMPARE(Shown(help), QStringLiteral("index.htm"));
+        emit help.Browser()->anchorClicked(QUrl(QStringLiteral("gettingstarted.htm")));
+        QVERIFY(!forward->isEnabled());
+        back->click();
+        QCOMPARE(Shown(help), QStringLiteral("index.htm"));
+        forward->click();
+        QCOMPARE(Shown(help), QStringLiteral("gettingstarted.htm"));
+
         emit help.Browser()->anchorClicked(QUrl(QStringLiteral("search.htm")));
         auto* search = help.findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
         QTRY_COMPARE(QApplication::focusWidget(), search);
@@ -119,14 +168,48 @@
         QVERIFY(!results->findItems(QStringLiteral("The Options dialog"), Qt::MatchExactly).isEmpty());
         search->setText(QStringLiteral("proxy nosuchwordanywhere"));
         QCOMPARE(results->count(), 0);
+        // The order of the words does not matter, and fewer words lose no page.
+        search->setText(QStringLiteral("proxy password"));
+        const QStringList withBoth = Titles(*results);
+        QVERIFY(withBoth.contains(QStringLiteral("The Options dialog")));
+        search->setText(QStringLiteral("password PROXY"));
+        QCOMPARE(Titles(*results), withBoth);
         search->setText(QStringLiteral("proxy"));
+        const QStringList withOne = Titles(*results);
+        for (const QString& title : withBoth)
+            QVERIFY2(withOne.contains(title), qPrintable(title));
         emit results->itemClicked(results->findItems(QStringLiteral("The Options dialog"), Qt::MatchExactly)[0]);
         QCOMPARE(Shown(help), QStringLiteral("optionsdialogbox.htm"));
+        QCOMPARE(contents->currentItem(), options[0]);
         // Opening a result selects the search word in the page.
         QVERIFY(help.Browser()->textCursor().selectedText().compare(QStringLiteral("proxy"), Qt::CaseInsensitive) == 0);
 
         QTest::keyClick(&help, Qt::Key_Escape);
         QVERIFY(!help.isVisible());
+    }
+
+    // The help window is made on first use; closing it hides it, and the next use shows it again.
+    void HelpWindowIsMadeOnceAndOpensAgainAtTheContents()
+    {
+        FrameFixture f;
+        MainWindow& frame = f.Start();
+        QVERIFY(frame.Help() == nullptr);
+        frame.Action(Command::HelpContents)->trigger();
+        HelpWindow* help = frame.Help();
+        QVERIFY(help != nullptr && help->isVisible());
+        help->ShowPage(QUrl(QStringLiteral("gettingstarted.htm")));
+        QCOMPARE(Shown(*help), QStringLiteral("gettingstarted.htm"));
+        help->ShowSearch();
+        auto* search = help->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+        frame.Action(Command::HelpContents)->trigger();
+        QCOMPARE(frame.Help(), help);
+        QVERIFY(help->isVisible());
+        // It opens at the contents page, not at the page last read.
+        QCOMPARE(Shown(*help), QStringLiteral("index.htm"));
     }
 
     // The Options dialog's Help shows its page over the dialog, and the page takes input there.
@@ -138,6 +221,7 @@
         // WhenModal must be armed before trigger, since trigger runs the Options dialog modally
         // and returns only after it closes.
         bool helpOnTop = false;
+        bool dialogActiveAgain = false;
         WhenModal(
             [&](QWidget* dialog)
             {
@@ -148,10 +232,13 @@
                             QApplication::activeModalWidget() == frame.Help() &&
                             Shown(*frame.Help()) == QStringLiteral("optionsdialogbox.htm");
                 frame.Help()->close();
+                // With the help gone, the dialog beneath it takes input again.
+                dialogActiveAgain = QApplication::activeModalWidget() == dialog;
                 static_cast<QDialog*>(dialog)->reject();
             });
         frame.Action(Command::Options)->trigger();
         QVERIFY(helpOnTop);
+        QVERIFY(dialogActiveAgain);
         // The help opened inside the application, not through the link seam.
         QVERIFY(f.openedUrls.empty());
     }
@@ -171,6 +258,36 @@
                  prompter.messages[0].c_str());
     }
 
+    // A run with one failure: the figures count it once, and "Error Log" writes its page and opens it.
+    void ReportCountsASingleFailureAndOpensTheErrorLogPage()
+    {
+        // Three pictures, and missing.png as the only link that leads nowhere.
+        GalleryServer site(3, 0ms);
+        FrameFixture f;
+        MainWindow& frame = OpenGallery(f, site);
+        QVERIFY(frame.Action(Command::Start)->isEnabled());
+        frame.Action(Command::Start)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.Running(), kRunDeadline);
+
+        const ReportFiguresPanel& figures = *frame.ReportTab()->Figures();
+        const QVector<BarChart::Bar>& kinds = figures.KindChart()->Bars();
+        QCOMPARE(kinds.size(), qsizetype{1});
+        QVERIFY2(kinds[0].valueText.startsWith(QStringLiteral("3 pictures, ")), qPrintable(kinds[0].valueText));
+        QCOMPARE(figures.Largest()->rowCount(), 3);
+        const QVector<BarChart::Bar>& errors = figures.ErrorChart()->Bars();
+        QCOMPARE(errors.size(), qsizetype{1});
+        QCOMPARE(errors[0].value, 1.0);
+        QCOMPARE(FailedFiles(*figures.Log()->Table()), QStringList{QStringLiteral("missing.png")});
+
+        frame.ReportTab()->ShowErrorLog();
+        QCOMPARE(f.openedUrls.size(), std::size_t{1});
+        QVERIFY(f.openedUrls[0].isLocalFile());
+        const std::filesystem::path page = f.openedUrls[0].toLocalFile().toStdString();
+        QVERIFY(std::filesystem::is_regular_file(page));
+        // equivalent, because PictureFolder ends with a separator.
+        QVERIFY(std::filesystem::equivalent(page.parent_path(), f.session.PictureFolder()));
+    }
+
     // A run with failures all through: the Report's charts, the largest pictures and the error log as a
     // table that sorts, filters and opens a row's address.
     void ReportShowsChartsAndTheErrorLogAfterARunWithFailures()
@@ -179,16 +296,7 @@
         // no delay.
         GalleryServer site(4, 0ms, true);
         FrameFixture f;
-        f.options.threads = 2;
-        f.options.delay = 0;
-        const auto file = f.MakeProject("run.FRP", {QStringLiteral("gallery")});
-        MainWindow& frame = f.Start(QString::fromStdString(file.string()));
-        // The first child of the first top-level item is the task that MakeProject created; its
-        // start address goes into the editor field c1038.
-        QTreeWidgetItem* task = frame.ProjectWindow()->TaskTree()->topLevelItem(0)->child(0);
-        frame.ProjectWindow()->TaskTree()->setCurrentItem(task);
-        frame.TaskEditorPane()->findChild<QLineEdit*>(QStringLiteral("c1038"))->setText(site.start);
-        QApplication::processEvents();
+        MainWindow& frame = OpenGallery(f, site);
         QVERIFY(frame.Action(Command::Start)->isEnabled());
         frame.Action(Command::Start)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.Running(), kRunDeadline);
@@ -230,6 +338,18 @@
         log.Filter()->clear();
         QCOMPARE(table.model()->rowCount(), 5);
 
+        // The filter keeps the sort, and the table can be sorted the other way while filtered.
+        const QStringList numbered{QStringLiteral("missing-0.png"), QStringLiteral("missing-1.png"),
+                                   QStringLiteral("missing-2.png"), QStringLiteral("missing-3.png")};
+        const QStringList reversed(numbered.rbegin(), numbered.rend());
+        log.Filter()->setText(QStringLiteral("missing-"));
+        QCOMPARE(FailedFiles(table), numbered);
+        table.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(FailedFiles(table), reversed);
+        log.Filter()->clear();
+        QCOMPARE(FailedFiles(table), QStringList{QStringLiteral("missing.png")} + reversed);
+        table.sortByColumn(0, Qt::AscendingOrder);
+
         // Activating a row (Enter, or a double-click) opens its address.
         table.setCurrentIndex(table.model()->index(0, 2));
         // The ascending sort still holds, so row 0 is missing-0.png; Return on it sends that
@@ -237,6 +357,13 @@
         QTest::keyClick(&table, Qt::Key_Return);
         QCOMPARE(f.openedUrls.size(), std::size_t{1});
         QVERIFY(f.openedUrls[0].toString().endsWith(QStringLiteral("/g/missing-0.png")));
+
+        // In a filtered table the address is that of the row shown, not of the same row unfiltered.
+        log.Filter()->setText(QStringLiteral("missing-2"));
+        table.setCurrentIndex(table.model()->index(0, 0));
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(f.openedUrls.size(), std::size_t{2});
+        QVERIFY(f.openedUrls[1].toString().endsWith(QStringLiteral("/g/missing-2.png")));
     }
 };
 
